Several settings keeper tests can pass without the thing they describe having happened. A moved file time is assumed, a look that never begins counts as one that found nothing, and a missing file passes for one that kept its attributes. The save of our own list runs when no outside change is left to settle, and the folder probe check overlooks leftovers whose names start with a dot. Make these tests fail when their setup or subject does not take effect. Also cover a successful history save and looks at an unreadable file, without weakening any present check.

The weakness here is in the tests, not in the keeper. Many of them expect that nothing happens: no options taken, no database taken, no change outside. An expectation of that kind is only worth something if the event that could have caused a change really took place. In several places the present code never establishes that, so a broken setup and a correct keeper look the same.

`Touch` is the clearest example. It checks that the file could be opened, but it ignores the results of `GetFileTime` and `SetFileTime`. If `SetFileTime` returns FALSE, the file keeps its old time. A test that then expects the keeper to see no change passes, although it has compared an untouched file with itself. I want `Touch` to check both calls and then compare `toolkit::FileStampOf` before and after: `Written` must differ and `Size` must not. That is the same stamp the keeper uses for its first test, so it shows that the keeper is really made to look at the bytes.

I keep the two BOOL results and assert on them after `CloseHandle`, because an assertion between the open and the close would leave the handle open when it fails. An open handle could then get in the way of removing the folder.

`LookAndWait` has a similar hole. It calls `Look` and then `AwaitSettingsLook`, which succeeds at once when the global `SettingsKeeper` is null or is not looking. If `Look` never started anything, `Looking()` is false, the wait returns true, and an expected count of 0 is met without a look. The new helper first requires `Looking()` to be true. That is safe even for a very fast disk: the answer comes as a message to the keeper's window, and this thread handles no messages until the wait begins.

For the wait itself I use `e2e::WaitFor` on the fixture's own `keeper` instead of the global. The limit stays at 5000 ms, which is also the default of `AwaitSettingsLook`. `LookAndWait` keeps its name and void return type, so the tests that call it stay as they are. The hanging drive test waits without starting a look of its own, so it calls the waiting half, `Answered`, directly.

The end of the own-saves test has a subtler fault. It saves an empty database with `wholeDatabase` set to true and expects `DatabaseChangedOutside()` to be false. Just before that, however, a look has taken up the options and, since nothing holds the database, the database too. The answer is therefore already false before the save, and passing false for `wholeDatabase` would give the same result. The flag is not tested at all.

The cure is a fresh hand edit with `Count=3` and `Left=33` between the look and the save. `DatabaseChangedOutside()` must be true after the edit and false after the save, so the flag is what makes the difference. The save claims only the list, so the edit's options are still new to the keeper. The next look should bring `optionsTaken` from 1 to 2 and `left` to 33, while `databaseTaken` stays at 1. I also read the file back and expect 0 entries, because a save that wrote nothing should not pass. The first save in that test gets the same treatment with `Left` at 11.

The attribute checks contain a real logic error. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when the file is gone. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 2, this gives 2, and `EXPECT_NE` against 0 is satisfied. A save that lost the file would thus be reported as one that kept the hidden mark. The helper `Marked` rejects the invalid value before it tests the bit. After the hidden save I also expect `Left` to be 1 in the file, since an untouched file keeps its attributes trivially.

The folder probe test counts entries whose first character is not a dot. That leaves out `.` and `..` as intended, but also any leftover such as `.probe1`: the present loop gives `files` equal to 0 for it and the test passes. It also passes when `FindFirstFileA` fails, because the loop is skipped and `files` stays 0. `Names` compares with the two special names exactly and reports a failure when the folder cannot be listed. With the same leftover it returns one name, and the comparison with an empty vector fails and prints that name. I list the folder again after the probe of the missing `gone` folder, since that call should leave nothing behind either.

The history test is mostly about refusals. A keeper that never wrote any history would pass it, because no check asks for lines in the file. Once the read-only mark is cleared, the same call should succeed, and reading the file should give the single line `G CATS` with `Left` still 5. The header of the keeper promises a write only when it changes the file, so a second identical save should leave the stamp equal. An empty list should then clear the history. All this goes before the message box check, which then covers the successful saves as well.

In the case with a folder in the file's place, `DatabaseChangedOutside()` is asked, but no look is made while the file is unreadable. I add one that must take nothing. After the real file is written, another look must take the options and the database once each, with `left` 5 and `count` 1. `RemoveDirectoryA` gets an assertion too, since the file cannot be written while the folder is still there.

For reading the file independently of the keeper I use `ReadSettings`, which returns typed values and reports whether the file could be read. Searching the text would be weaker for small numbers: `Left=1` is also found inside `Left=11`. `e2e::IniInt` would work as well, but it goes through the platform's own reader, and I would first have to check how that behaves after writes in quick succession.

In the hanging drive test the dropped answer is checked only for the options. The hand edit changes the bytes, and the keeper compares bytes for the database as well, so I also expect `databaseTaken` to be 0 after the dropped answer and 1 after the next look. That catches an answer that is dropped for one half but taken up for the other.

The new expectations rest on what the keeper's and the settings writers' headers state, so no program code has to change. The points to pin down are the ones where a setup step can fail silently, and each should now stop with a failure near its cause. The new helpers live in the fixture, because they depend on its `folder`, its `Ini()` path or its `keeper`.

@@ -52,22 +52,69 @@
         (void)keeper->ReadNow(true);
         optionsTaken = databaseTaken = 0;
     }
+    // One look, from its start until its answer is taken up.
     void LookAndWait() {
         keeper->Look();
-        ASSERT_TRUE(testing_support::AwaitSettingsLook());
+        // The answer is a message: the look stays under way until this thread pumps.
+        ASSERT_TRUE(keeper->Looking()) << "no look began";
+        ASSERT_TRUE(Answered());
+    }
+    // Waits for the look under way, on this test's own keeper.
+    bool Answered() const {
+        return e2e::WaitFor([this] { return !keeper->Looking(); }, 5000);
+    }
+    // What the file itself holds now, read without the keeper.
+    TSettings OptionsInFile() const {
+        TEntries entries;
+        TSettings settings;
+        EXPECT_TRUE(ReadSettings(Ini(), entries, settings));
+        return settings;
+    }
+    int CountInFile() const {
+        TEntries entries;
+        TSettings settings;
+        EXPECT_TRUE(ReadSettings(Ini(), entries, settings));
+        return entries.Count();
+    }
+    // Whether the file is there and has the attribute (a missing file answers with every bit set).
+    bool Marked(DWORD attribute) const {
+        const DWORD attributes = GetFileAttributesA(Ini().c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+    }
+    // The names of everything in the folder, those that begin with a dot too.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA fd;
+        HANDLE find = FindFirstFileA((folder + "*").c_str(), &fd);
+        if (find == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        do {
+            const std::string name = fd.cFileName;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        } while (FindNextFileA(find, &fd));
+        FindClose(find);
+        return names;
     }
     // The file's last-write time moved by `seconds`, its bytes untouched.
     void Touch(int seconds) {
+        const toolkit::TFileStamp before = toolkit::FileStampOf(Ini());
         HANDLE f = CreateFileA(Ini().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(f, INVALID_HANDLE_VALUE);
         FILETIME written{};
-        GetFileTime(f, nullptr, nullptr, &written);
+        const BOOL asked = GetFileTime(f, nullptr, nullptr, &written);
         ULARGE_INTEGER t{{written.dwLowDateTime, written.dwHighDateTime}};
         t.QuadPart += 10000000LL * seconds;
         written = {t.LowPart, t.HighPart};
-        SetFileTime(f, nullptr, nullptr, &written);
+        const BOOL moved = SetFileTime(f, nullptr, nullptr, &written);
         CloseHandle(f);
+        ASSERT_TRUE(asked && moved);
+        const toolkit::TFileStamp after = toolkit::FileStampOf(Ini());
+        ASSERT_NE(after.Written, before.Written) << "the time did not move";
+        ASSERT_EQ(after.Size, before.Size);
     }
 
     testing_support::Recorder recorder;
@@ -111,15 +158,24 @@
     ASSERT_TRUE(CreateDirectoryA(Ini().c_str(), nullptr));
     Start();
     EXPECT_FALSE(keeper->DatabaseChangedOutside());
-    RemoveDirectoryA(Ini().c_str());
+    LookAndWait();
+    EXPECT_EQ(optionsTaken + databaseTaken, 0) << "a look takes nothing it cannot read";
+    ASSERT_TRUE(RemoveDirectoryA(Ini().c_str()));
     e2e::WriteFile(Ini(), kFile); // readable now: its list is new to the keeper
     EXPECT_TRUE(keeper->DatabaseChangedOutside());
+    LookAndWait();
+    EXPECT_EQ(optionsTaken, 1);
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(databaseTaken, 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(keeper->DatabaseChangedOutside());
 }
 
 TEST_F(SettingsKeeperTest, OwnSavesAreNoChangeButAChangeOutsideFromBeforeOneStillIs) {
     e2e::WriteFile(Ini(), kFile);
     Start();
     keeper->Save([](const std::string& path) { WritePosition(path, 11, 12); });
+    EXPECT_EQ(OptionsInFile().Left, 11) << "the save must have changed the file";
     EXPECT_FALSE(keeper->DatabaseChangedOutside());
     LookAndWait();
     EXPECT_EQ(optionsTaken + databaseTaken, 0);
@@ -130,8 +186,20 @@
     LookAndWait();
     EXPECT_EQ(optionsTaken, 1);
     EXPECT_EQ(left, 20);
+    EXPECT_EQ(databaseTaken, 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(keeper->DatabaseChangedOutside());
+
+    // A list from outside that no look has taken up: the save of our own list settles it.
+    e2e::HandEdit(Ini(), "[DBSYSTEM]\r\nCount=3\r\n[SYSTEM]\r\nLeft=33\r\n");
+    EXPECT_TRUE(keeper->DatabaseChangedOutside());
     keeper->Save([](const std::string& path) { WriteDatabase(path, TEntries()); }, true);
     EXPECT_FALSE(keeper->DatabaseChangedOutside());
+    EXPECT_EQ(CountInFile(), 0);
+    LookAndWait(); // the options of that edit are still new
+    EXPECT_EQ(optionsTaken, 2);
+    EXPECT_EQ(left, 33);
+    EXPECT_EQ(databaseTaken, 1) << "our own list is not taken up";
 }
 
 TEST_F(SettingsKeeperTest, ALookRunsOffTheCallingThreadAndAnAnswerFromBeforeASaveIsDropped) {
@@ -147,10 +215,12 @@
         // A save meanwhile makes the answer out of date: the file it read is not the file now.
         keeper->Save([](const std::string& path) { WritePosition(path, 30, 31); });
         drive.Release();
-        ASSERT_TRUE(testing_support::AwaitSettingsLook());
+        ASSERT_TRUE(Answered());
     }
     EXPECT_EQ(optionsTaken, 0);
+    EXPECT_EQ(databaseTaken, 0);
     LookAndWait(); // the next look takes up the hand edit and the save together
+    EXPECT_EQ(databaseTaken, 1);
     EXPECT_EQ(optionsTaken, 1);
     EXPECT_EQ(left, 30);
 }
@@ -168,6 +238,22 @@
     SetFileAttributesA(Ini().c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(keeper->SaveHistory({"G CATS"}));
     EXPECT_EQ(e2e::ReadFile(Ini()), kFile);
+
+    // Only the mark stood in the way: the same call now writes the line, and the rest stays.
+    ASSERT_TRUE(SetFileAttributesA(Ini().c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(keeper->SaveHistory({"G CATS"}));
+    const TSettings saved = OptionsInFile();
+    EXPECT_EQ(saved.HistoryLines, std::vector<std::string>{"G CATS"});
+    EXPECT_EQ(saved.Left, 5);
+    EXPECT_EQ(CountInFile(), 1);
+
+    // The same lines again change nothing, so the file is not written.
+    const toolkit::TFileStamp before = toolkit::FileStampOf(Ini());
+    EXPECT_TRUE(keeper->SaveHistory({"G CATS"}));
+    EXPECT_TRUE(toolkit::FileStampOf(Ini()) == before);
+
+    EXPECT_TRUE(keeper->SaveHistory({})); // no lines clear it
+    EXPECT_TRUE(OptionsInFile().HistoryLines.empty());
     EXPECT_TRUE(recorder.Only("messagebox").empty());
 }
 
@@ -179,12 +265,13 @@
     EXPECT_THROW(keeper->Save([](const std::string& p) { WritePosition(p, 1, 2); }),
                  toolkit::EIniFileException);
     EXPECT_EQ(e2e::ReadFile(Ini()), kFile);
-    EXPECT_NE(GetFileAttributesA(Ini().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(Marked(FILE_ATTRIBUTE_READONLY));
 
     ASSERT_TRUE(SetFileAttributesA(Ini().c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_NE(GetFileAttributesA(Ini().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    ASSERT_TRUE(Marked(FILE_ATTRIBUTE_HIDDEN));
     keeper->Save([](const std::string& p) { WritePosition(p, 1, 2); });
-    EXPECT_NE(GetFileAttributesA(Ini().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(Marked(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(OptionsInFile().Left, 1) << "the save must have changed the file";
     SetFileAttributesA(Ini().c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // A package manager's persisted copy: a second name of the same file sees every save.
@@ -201,17 +288,9 @@
 TEST_F(SettingsKeeperTest, TheFolderProbeLeavesNothingBehind) {
     EXPECT_TRUE(toolkit::CanCreateFileIn(folder));
     EXPECT_TRUE(toolkit::CanCreateFileIn(folder));
-    WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA((folder + "*").c_str(), &fd);
-    int files = 0;
-    if (find != INVALID_HANDLE_VALUE) {
-        do
-            files += fd.cFileName[0] != '.';
-        while (FindNextFileA(find, &fd));
-        FindClose(find);
-    }
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
     EXPECT_FALSE(toolkit::CanCreateFileIn(folder + "gone\\"));
+    EXPECT_EQ(Names(), std::vector<std::string>{}) << "a missing folder is not made";
 }
 
 } // namespace
